The saved-shortcut case treats a process listing that fails as proof that Wine's menu builder is not running. It can then pass while the builder is still writing into the host's home. The case should fail when it cannot tell whether the builder runs.

MenuBuilderRuns takes a process snapshot, walks it and returns true when it meets winemenubuilder.exe. Every other path ends in false, and that includes the paths where nothing was listed. If CreateToolhelp32Snapshot fails, Process32FirstW gets an unusable handle and gives FALSE, so the loop body is skipped and the function answers false. The case reads that as the builder being absent. The waiting loop ends at once, EXPECT_FALSE passes, and the check for the .desktop file in the home may run before a live builder has written it.

A bool has no room for the third answer, so I return a small enum with Absent, Running and Unknown. Asserting on the snapshot inside the helper would catch only an invalid handle, not a walk that fails at its first entry or stops early. The test process itself is always running, so a complete listing has to contain it. I use that as the sign of a usable listing: without an entry whose th32ProcessID equals GetCurrentProcessId, the answer is Unknown. This cannot prove that a listing is complete, but it rejects an empty one. Finding the builder still counts as Running at once, because one sighting is enough.

With a failed snapshot, the present function gives false and both uses in the case accept it. The new one gives Unknown, the loop goes on looking in case the failure passes, and the case fails if the look after the loop is still Unknown. With a normal listing that holds the test process and no builder, the present function gives false and the new one gives Absent, so the wait ends immediately and the case goes on as before.

The wait keeps its bound of 100 sleeps of 100 ms, and a fresh look still follows it. Two separate expectations on that last look tell a builder that is still running from processes that could not be listed. Both should hold in a working prefix, since the test process probably appears in Wine's listing like any other.

@@ -111,14 +111,24 @@
   EXPECT_TRUE(DeleteFileW(inside.c_str()));
 }
 
-bool MenuBuilderRuns() {
+enum class MenuBuilder {
+  Absent,
+  Running,
+  Unknown,  // the processes could not be listed
+};
+
+// A listing without this very process is no listing, and says nothing about the menu builder.
+MenuBuilder FindMenuBuilder() {
   KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsValid()) return MenuBuilder::Unknown;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
+  bool listed = false;
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-    if (lstrcmpiW(entry.szExeFile, L"winemenubuilder.exe") == 0) return true;
-  }
-  return false;
+    if (lstrcmpiW(entry.szExeFile, L"winemenubuilder.exe") == 0) return MenuBuilder::Running;
+    if (entry.th32ProcessID == GetCurrentProcessId()) listed = true;
+  }
+  return listed ? MenuBuilder::Absent : MenuBuilder::Unknown;
 }
 
 bool SaveShortcut(const std::wstring& path, const wchar_t* target) {
@@ -149,8 +159,10 @@
   EXPECT_TRUE(SaveShortcut(shortcut, exe));
   EXPECT_TRUE(Exists(shortcut));
   // A menu builder that did start is given its time to write, bounded.
-  for (int i = 0; i < 100 && MenuBuilderRuns(); ++i) Sleep(100);
-  EXPECT_FALSE(MenuBuilderRuns());
+  for (int i = 0; i < 100 && FindMenuBuilder() != MenuBuilder::Absent; ++i) Sleep(100);
+  MenuBuilder builder = FindMenuBuilder();
+  EXPECT_TRUE(builder != MenuBuilder::Running) << "the menu builder is still running";
+  EXPECT_TRUE(builder != MenuBuilder::Unknown) << "the processes could not be listed";
   EXPECT_FALSE(Exists(UnixPath(home + L"/.local/share/applications/wine/Programs/" + name + L".desktop")));
   DeleteFileW(shortcut.c_str());
   CoUninitialize();
